The tests for the master program add two different accounts on its command line, but they do not show what happens when a name that already has an account is added again. That is how an operator would give a player a new password, so a mistake there could leave the old password valid or store the player twice. Please cover this case. The account should still occupy one line when the name is typed in different case, the new password should be valid, the old one should not, and the other player's account should be unaffected.

The present test runs the program twice with `--add-account`, once for Bob with the password x and once for Ann with y. It then reads the accounts file, expects two newline characters and checks that Bob's login digest is not in the text. Both names are new when they are added, so these lines show only that a second run keeps what the first one saved. They say nothing about a run that names an existing account.

That gap matters because the declaration of `Accounts::add` promises that it adds or replaces an account. With the present lines, a program that simply appended a line on each run would pass the count, since two different names give two lines either way. A repeated name is the input that separates replacing from appending, and it is also the natural way to change a password from the command line.

The new case starts with the same two accounts and then adds BOB with the password z. I use capitals on purpose. The accounts file keeps the user name in lower case, and the login digest is built from the lower-cased name, so BOB and Bob must mean the same account. After the third run I expect two newline characters in the file. A program that appended, or that treated BOB as a separate player, would leave three.

The line count alone is not enough, because a program that ignored the repeated name would also leave two lines. I therefore load the file into a `master::Accounts` object and ask it about passwords. Bob's digest for z must pass `check` and his digest for x must fail, which proves that the password really changed. Ann's digest for y must still pass, so a run that rewrites the file may not damage the other account. The count stays useful next to `size()`, because `Accounts` keeps its entries in a map by name, and a duplicate line in the file would probably disappear on loading. I also check that the digest for z is not in the text, as the present test does for x.

I considered checking the new password with a real login, as the existing test does for Ann. That would need a second running program on the same fixed port, and the two tests could collide if a test runner started them in parallel. It would also need a message for a refused login, whose form I would have to confirm first. Reading the saved file through `Accounts` answers the question without a socket. It does not show that a running program notices a changed file, and I do not claim that it does.

Adding a third run to the existing test is another possibility, but I prefer a separate test. The existing one goes on to log in as Ann, and a failure in the replacement would be harder to tell apart from a failure in the network part. A test of its own also gives the behaviour a name. It uses its own temporary directory, so neither test depends on the other's accounts or on the order in which they run.

With a second test, the long argument list for `runWithInput` would appear five times and the code that reads the file twice. I move each into a small helper, `addAccount` and `readText`, and let the existing test use them too. `addAccount` appends the newline to the password, so the program receives the same arguments and the same bytes as before: x followed by a newline for Bob, y followed by a newline for Ann. The two expectations on the text stay as they are. Both tests use `std::count`, so I also include `<algorithm>` directly instead of relying on another header for it.

The exit codes and the result of `load` are assertions rather than expectations, because the later checks mean little if a run failed or the file cannot be read. The password checks are expectations, so one run reports all of them. If z fails and x passes, the repeated name was ignored; if Ann's check fails too, the file was probably damaged as a whole. Nothing in the program itself has to change for this.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Adds an account as an operator does and returns the program's exit code.
+int addAccount(const std::string& accounts, const std::string& name, const std::string& password)
+{
+    return runWithInput({"--accounts", accounts, "--add-account", name}, password + "\n");
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string readText(const std::string& path)
+{
+    std::ifstream f(path);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 // Stops the program however the test ends.
 struct Child {
     pid_t pid = -1;
@@ -98,10 +112,9 @@
     std::string accounts = std::string(dir) + "/accounts.txt";
     // The password goes in through standard input and the name on the command line. Each run adds
     // to the same file, so two lines are expected below.
-    ASSERT_EQ(runWithInput({"--accounts", accounts, "--add-account", "Bob"}, "x\n"), 0);
-    ASSERT_EQ(runWithInput({"--accounts", accounts, "--add-account", "Ann"}, "y\n"), 0);
-    std::ifstream f(accounts);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(addAccount(accounts, "Bob", "x"), 0);
+    ASSERT_EQ(addAccount(accounts, "Ann", "y"), 0);
+    std::string text = readText(accounts);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     EXPECT_EQ(text.find(master::loginDigest("Bob", "x")), std::string::npos);
 
@@ -174,4 +187,29 @@
     std::filesystem::remove_all(dir);
 }
 
+// Needs no running server, so it stays off the master port that the test above uses.
+TEST(MasterProgram, AddingAnAccountAgainReplacesItsPassword)
+{
+    char dir[] = "/tmp/cv-master-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string path = std::string(dir) + "/accounts.txt";
+    ASSERT_EQ(addAccount(path, "Bob", "x"), 0);
+    ASSERT_EQ(addAccount(path, "Ann", "y"), 0);
+    // The case of a name does not matter, so this is Bob's account again and not a third one.
+    ASSERT_EQ(addAccount(path, "BOB", "z"), 0);
+
+    // Counted in the file itself: a duplicate line could go unnoticed once it is loaded.
+    std::string text = readText(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ(text.find(master::loginDigest("Bob", "z")), std::string::npos);
+
+    master::Accounts saved;
+    ASSERT_TRUE(saved.load(path));
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved.check("Bob", master::loginDigest("Bob", "z")));
+    EXPECT_FALSE(saved.check("Bob", master::loginDigest("Bob", "x")));
+    EXPECT_TRUE(saved.check("Ann", master::loginDigest("Ann", "y")));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
